The character-info panel draws the offense and defense totals, and the maximum in the HP and MP texts, in a single colour whether or not equipment changes them. A player has to compare these totals with the base values to notice a bonus or a penalty.

Colour a total by its bonus: the component's ForeColor when the bonus raises it, and its Color3 when the bonus lowers it. In the HP and MP texts, colour just the maximum and leave the current value in BackColor. With no bonus, or where the component sets that colour to -1, BackColor stays.

The panel prints totals that already include a bonus, but it does not say so. Components 43 and 45 get the sum of `OffenseBonus` and `Offense` and the sum of `DefenseBonus` and `Defense`, both through `DrawNumber`, which always uses the component's `BackColor`. The HP and MP texts, components 39 and 40, end in `TotalMaxVital` and `TotalMaxMana`, which are the base plus equipment, and `DrawStatusNumber` also draws them wholly in `BackColor`. The information needed to mark a bonus is therefore at hand in both functions, and it is lost once the sum becomes a string.

For offense and defense a player can still work it out, because components 44 and 46 show the base values. That means comparing two numbers for each stat, and a penalty looks just like a bonus until the subtraction is done. The text after the slash in the HP line is harder still, since its base has to be looked up in component 41. Colour carries the sign without taking any room in the layout.

`ScreenComponentRecord` already holds several colours for each component, so no new setting is needed. I take `ForeColor` for a raised total and `Color3` for a lowered one, which is meant to match the good and bad colours of the resistance texts. The record's convention is that -1 marks a field that does not apply, so a component with -1 in the chosen colour falls back to `BackColor`. What still has to be checked is the colours that the default layout gives components 39, 40, 43 and 45: a `ForeColor` left at 0 would be drawn as black.

The choice of colour belongs in one small function, because the info part and the status part both need it. It takes the component and the bonus and returns a colour ready for drawing. I do not want to add a colour argument to `DrawNumber`, because its other calls print plain values such as `Level` and `MaxVital`, where no bonus exists. A separate `DrawTotal` that takes the base and the bonus apart keeps those calls as they are, and its 64-bit parameters widen both values before they are added.

Take an offense of 20 with a bonus of 5. Today component 43 shows "25" in `BackColor`; afterwards it shows "25" in `ForeColor`. With a defense of 10 and a bonus of -3, component 45 shows "7" in `BackColor` today and "7" in `Color3` afterwards. With a bonus of 0 the colour is `BackColor` both before and after. The digits are the same in all three cases.

The HP and MP texts need more care, because one string holds two values. Colouring all of "45/120" for a raised maximum would suggest that something is special about the current HP. So `DrawStatusNumber` takes the text in two parts, a head and an optional tail, and the bonus colours the tail alone. With HP 45, a `MaxVital` of 100 and a total of 120, the line is one `BackColor` string today. Afterwards "45/" stays in `BackColor` and "120" takes `ForeColor`.

For that bonus I subtract the base maximum from the total rather than read a bonus field. The difference agrees with the number that is printed, and the same expression serves HP and MP. It is taken in 64 bits, so the subtraction cannot overflow. Each total is read once into a local, since it is now used both for the text and for the difference.

Two colours mean two `DrawTextAt` calls, with the second one starting at the width of the head. `UseComponentFont` has already selected the component's font by then, so `TextWidth` measures in the right one. When the tail's colour equals `BackColor`, I keep the single call with the whole string, so an unmarked text is drawn as it is today. In a font that kerns the slash against a digit, the split text could differ from the whole by a pixel. That is unlikely to matter for digits, but it is worth a look with the fonts in use.

Restoring the skin still works on the joined text, and so does the entry in `StatusTexts`. The function does not skip the drawing when the text equals the last one. A bonus that turns into an equally large base value, which leaves the digits alone, therefore still gets its new colour on the next draw. The experience and kills numbers pass no tail, and with a bonus of 0 they take the single call in `BackColor`.

A test should give components 39, 40, 43 and 45 distinct values for `BackColor`, `ForeColor` and `Color3`, then look at the pixel colours for a positive, a negative and a zero bonus. It should also set `ForeColor` to -1 with a positive bonus and expect `BackColor`. For the HP line it should check that the part up to the slash keeps `BackColor` while the maximum changes. `ChangeStat` redraws both panels after a stat is set, so a test that goes through it would cover the two parts together.

@@ -26,6 +26,22 @@
 void DrawNumber(RuntimeContext& ctx, clsDirectDraw& S, size_t k, int64_t n) {
   const ScreenComponentRecord& c = Component(ctx, k);
   DrawComponentText(ctx, S, c, std::to_string(n), Colour(c.BackColor));
+}
+
+// The text colour of a total by the bonus in it, with the colours DrawResistance uses for good and
+// bad: ForeColor when the bonus raises the total, Color3 when it lowers it. BackColor without a
+// bonus, and where the component sets the colour to -1 (does not apply).
+uint32_t TotalColour(const ScreenComponentRecord& c, int64_t Bonus) {
+  if (Bonus == 0) return Colour(c.BackColor);
+  const int32_t marked = Bonus > 0 ? c.ForeColor : c.Color3;
+  return Colour(marked == -1 ? c.BackColor : marked);
+}
+
+// A base value and its bonus as one number, coloured by the bonus. Both come in 64 bits, so the
+// sum cannot overflow.
+void DrawTotal(RuntimeContext& ctx, clsDirectDraw& S, size_t k, int64_t Base, int64_t Bonus) {
+  const ScreenComponentRecord& c = Component(ctx, k);
+  DrawComponentText(ctx, S, c, std::to_string(Base + Bonus), TotalColour(c, Bonus));
 }
 
 // The limits are those of ResistedByPlayer in the damage code, so the texts tell what a hit does:
@@ -86,10 +102,13 @@
 }
 
 // A number of the status part: the skin under the wider of the new and the last text goes
-// back first, so a shorter number leaves no digit of the old one.
-void DrawStatusNumber(RuntimeContext& ctx, clsDirectDraw& S, size_t k, size_t Slot, const std::string& Text) {
+// back first, so a shorter number leaves no digit of the old one. Tail follows Head on the
+// line; it is a total with TailBonus in it and is coloured by that, while Head keeps BackColor.
+void DrawStatusNumber(RuntimeContext& ctx, clsDirectDraw& S, size_t k, size_t Slot, const std::string& Head,
+                      const std::string& Tail = {}, int64_t TailBonus = 0) {
   const ScreenComponentRecord& c = Component(ctx, k);
   if (!ComponentVisible(c)) return;
+  const std::string Text = Head + Tail;
   std::string& last = ctx.Gameplay.StatusTexts[Slot];
   // The measuring calls below take no component, so its font has to be selected before them.
   UseComponentFont(ctx, S, c);
@@ -99,7 +118,16 @@
     // The skin has the panel's own layout, so the same coordinates serve as target and source.
     if (w > 0 && h > 0) S.BLTFast(*skin, c.X, c.Y, w, h, c.X, c.Y, false);
   }
-  DrawTextAt(ctx, S, c, c.X, c.Y, Text, Colour(c.BackColor));
+  const uint32_t plain = Colour(c.BackColor);
+  const uint32_t marked = TotalColour(c, TailBonus);
+  if (marked == plain) {
+    DrawTextAt(ctx, S, c, c.X, c.Y, Text, plain);
+  } else {
+    // Two colours take two calls; the tail starts where the head ends.
+    const int32_t tail_x = c.X + TextWidth(ctx, Head);
+    DrawTextAt(ctx, S, c, c.X, c.Y, Head, plain);
+    DrawTextAt(ctx, S, c, tail_x, c.Y, Tail, marked);
+  }
   last = Text;
 }
 
@@ -128,10 +156,10 @@
                       Colour(R0.BonusPoints == 0 ? c.BackColor : c.ForeColor));
   }
   DrawNumber(ctx, S, 36, R.Level);
-  // Components 43 and 45 show the totals with bonuses, 44 and 46 the base values alone. The sum is
-  // widened first to avoid overflow.
-  DrawNumber(ctx, S, 43, int64_t{R.OffenseBonus} + R.Offense);
-  DrawNumber(ctx, S, 45, int64_t{R.DefenseBonus} + R.Defense);
+  // Components 43 and 45 show the totals with bonuses, coloured by the bonus, 44 and 46 the base
+  // values alone.
+  DrawTotal(ctx, S, 43, R.Offense, R.OffenseBonus);
+  DrawTotal(ctx, S, 45, R.Defense, R.DefenseBonus);
   DrawNumber(ctx, S, 41, R.MaxVital);
   DrawNumber(ctx, S, 42, R.MaxMana);
   DrawNumber(ctx, S, 44, R.Offense);
@@ -171,8 +199,14 @@
   // would be that of another number's text.
   DrawStatusNumber(ctx, S, 37, 0, std::to_string(p.ExpRemaining));
   DrawStatusNumber(ctx, S, 38, 1, std::to_string(p.Kills));
-  DrawStatusNumber(ctx, S, 39, 2, std::to_string(p.Vital) + "/" + std::to_string(TotalMaxVital(ctx)));
-  DrawStatusNumber(ctx, S, 40, 3, std::to_string(p.Mana) + "/" + std::to_string(TotalMaxMana(ctx)));
+  // The maximum after the slash is the base value plus equipment, so its distance from the base
+  // is the bonus that colours it.
+  const int32_t max_vital = TotalMaxVital(ctx);
+  const int32_t max_mana = TotalMaxMana(ctx);
+  DrawStatusNumber(ctx, S, 39, 2, std::to_string(p.Vital) + "/", std::to_string(max_vital),
+                   int64_t{max_vital} - p.MaxVital);
+  DrawStatusNumber(ctx, S, 40, 3, std::to_string(p.Mana) + "/", std::to_string(max_mana),
+                   int64_t{max_mana} - p.MaxMana);
 }
 
 }  // namespace velna::runtime
